The station tests wait a fixed time for the program: 10 s until it is ready or has keyed the radio, 60 s until it ends. On a slow machine these limits can fail a healthy run, and nobody can lengthen them without changing the source. Please let ZUMIR_TEST_TIME_SCALE, a whole number from 1 to 100, multiply both limits; unset keeps today's, and any other value must fail the station tests clearly. A wait for readiness or keying should also give up once the station has ended, and a missed limit should show the station's error output.

The fixture watches the station from outside in two ways. `Finish` polls `wait4` up to 6000 times with a sleep of 10 ms between the polls, which gives about 60 s. Three tests have their own loop of up to 1000 rounds with the same sleep, about 10 s, to learn that the station has reached the point where a signal makes sense. One looks for `ready.png`, one for `MCR 2` in `com1.rec`, and one for `PTT 1` in `rig.rec`.

The limits are literals, so a machine that is merely slow, or a build with heavy instrumentation, can miss them although the station does everything right. Raising the literals for everybody is the wrong answer, because a real hang would then cost every developer the longer wait. The right limit depends on the machine, so it belongs in the environment of the test run. One factor for both limits is enough: a machine that starts the station four times slower probably also ends it four times slower.

I therefore read `ZUMIR_TEST_TIME_SCALE` in `SetUp` and keep the result in the fixture as `time_scale_`. An environment variable suits this better than a command-line option, because the test binary takes its `main` from elsewhere, probably from gtest itself, and a runner passes the environment through without further work. The station inherits the variable as well, and I expect it to ignore it.

The reading of the value is a separate function, `ParseTimeScale`, so that it can be tested without touching the environment. A null pointer gives 1, the present behaviour. Otherwise `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 100. When the conversion fails, `from_chars` leaves the variable at its initial 0, which the range check refuses, so overflow needs no branch of its own.

A wrong value must not fall back silently to 1. Someone who sets `1.5` would believe that the limits had grown and would then chase timeouts that are still the old ones. `SetUp` therefore asserts that the scale is above 0 and names the variable and its range. A fatal failure in `SetUp` makes gtest skip the test body, so the station is not started at all. `TearDown` is harmless in that case too, because it deletes the directory only when the test has no failure.

With the value `4`, the readiness wait has 4000 rounds, about 40 s, and `Finish` has 24000 rounds, about 240 s. With the variable unset, the numbers are 1000 and 6000 as today. I keep counting rounds instead of switching to a clock deadline. The time for the checks themselves comes on top of the sleeps at present, and a strict deadline would make the default limits slightly tighter, which is the opposite of what is wanted.

The three readiness loops differ only in their condition, so scaling each by hand would put the same factor in three places. I give the fixture a `WaitFor` that takes the process and a condition. The two loops that search a recording share a small `HasLine`, which sits on top of the existing `Lines`. The tests then state what they wait for and leave the polling to the fixture.

A longer limit makes a second weakness worse. The present loops look only at files and never at the process. If the station ends at once, for example because it refuses an argument, the loop still runs through its 1000 rounds, and with a scale of 100 that would take more than a quarter of an hour for a result that is known from the start. `WaitFor` therefore also asks whether the station has ended and gives up in that case.

That question must not reap the child, because `Finish` still needs its exit status and resource usage. `waitid` with `WNOWAIT` answers it and leaves the process waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is running, so I clear the structure beforehand and compare `si_pid` with the process id. An error from `waitid` also counts as ended, since there is then no such child to wait for.

The order inside a round matters. If the condition were checked first and the end of the process second, the station could write its last line and exit between the two, and the wait would report a miss although the line is there. `WaitFor` asks about the process first and then checks the condition, so whatever a station wrote before its end is still found. After the last round it checks the condition once more, because the final sleep would otherwise be wasted.

The interrupt test has a gap of its own. When `ready.png` does not appear, it sends `SIGINT` all the same and then judges the exit status and the stored settings, so a slow start shows up as a misleading failure about the settings file. The two transmission tests already do better: they send `SIGKILL` when the radio was not keyed and then assert `keyed`. I give the interrupt test the same shape, with the station's error output in the message. The pause of 100 ms before the signal stays.

When `Finish` runs out of time today, it kills the station and returns an outcome whose `out` and `err` are empty, and the message says only that the station did not end. The output is in the files at that moment, and it is the best hint at what the program was doing. I move the reading into `ReadOutput` and call it on both paths, and the failure then states the limit in seconds, for instance 240 with a scale of 4, followed by the error output. The status stays at -1 on that path.

Three new tests pin this down. The first checks `ParseTimeScale` with null, both ends of the range, a value between them, and refused texts such as `0`, `101`, `1.5` and `4x`. The second starts the station with `#100` and waits for a condition that never holds. The present loops would spend about 10 s on that, while `WaitFor` returns false as soon as the process has ended, and `Finish` must still deliver status 2 and the text about the invalid mode. The third lets the station take a picture and exit, and then requires that a wait begun after its end still finds the picture.

The scale governs only the limits that the fixture sets from outside. Durations inside a key script, such as `wait:30s` in the interrupt test, are part of what the station is told to do and stay as they are. That `wait:30s` starts after the picture is written, and the test notices the picture within a round or so, so a longer readiness limit does not collide with it. If the test runner has a timeout of its own for the whole binary, it may have to grow along with a large scale, and that still has to be checked in the build setup.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,9 +43,22 @@
     long max_rss_kb = 0;
 };
 
+// The factor on the time limits of these tests: 1 for no text, the whole
+// number from 1 to 100 that the text is, or 0 for any other text.
+int ParseTimeScale(const char* text) {
+    if (text == nullptr) return 1;
+    const char* end  = text + std::strlen(text);
+    int scale        = 0;  // stays 0 when the text is no number or too large a one
+    const char* stop = std::from_chars(text, end, scale).ptr;
+    return stop == end && scale >= 1 && scale <= 100 ? scale : 0;
+}
+
 class Station : public ::testing::Test {
    protected:
     void SetUp() override {
+        // A slow machine may give the station more time.
+        time_scale_ = ParseTimeScale(std::getenv("ZUMIR_TEST_TIME_SCALE"));
+        ASSERT_GT(time_scale_, 0) << "ZUMIR_TEST_TIME_SCALE is not a whole number from 1 to 100";
         dir_ = fs::temp_directory_path() /
                ("zumir_station_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -90,19 +107,46 @@
         return rc == 0 ? pid : -1;
     }
 
-    // Waits at most 60 s; a station that hangs is killed and reported.
+    // Whether the station has ended; its exit status is left for Finish.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc != 0 || info.si_pid == pid;
+    }
+
+    // Waits at most 10 s times the time scale until done() holds, and no longer
+    // than the station runs; false if it never held.
+    template <typename Done>
+    bool WaitFor(pid_t pid, Done done) {
+        for (int i = 0; i < 1000 * time_scale_; ++i) {
+            // Asked before done(), so that the station's last output still counts.
+            const bool ended = Ended(pid);
+            if (done()) return true;
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+
+    // Takes what the station has written to its two outputs into r.
+    void ReadOutput(Outcome& r) const {
+        const std::vector<uint8_t> out = ReadFile(dir_ / "stdout.txt");
+        r.out.assign(out.begin(), out.end());
+        const std::vector<uint8_t> err = ReadFile(dir_ / "stderr.txt");
+        r.err.assign(err.begin(), err.end());
+    }
+
+    // Waits at most 60 s times the time scale; a station that hangs is killed
+    // and reported with its error output.
     Outcome Finish(pid_t pid) {
         Outcome r;
         if (pid < 0) return r;
         int status = 0;
-        for (int i = 0; i < 6000; ++i) {
+        for (int i = 0; i < 6000 * time_scale_; ++i) {
             struct rusage usage {};
             if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
                 r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                const std::vector<uint8_t> out = ReadFile(dir_ / "stdout.txt");
-                r.out.assign(out.begin(), out.end());
-                const std::vector<uint8_t> err = ReadFile(dir_ / "stderr.txt");
-                r.err.assign(err.begin(), err.end());
+                ReadOutput(r);
                 r.max_rss_kb = usage.ru_maxrss;
                 return r;
             }
@@ -110,7 +154,8 @@
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the station did not end";
+        ReadOutput(r);
+        ADD_FAILURE() << "the station did not end within " << 60 * time_scale_ << " s: " << r.err;
         return r;
     }
 
@@ -118,6 +163,7 @@
     fs::path Config() const { return dir_ / "mode_def.cfg"; }
     fs::path dir_;
     std::vector<std::string> extra_env_;  // added to the station's environment
+    int time_scale_ = 1;                  // factor on the limits of WaitFor and Finish
 };
 
 TEST_F(Station, FirstStartKeepsTheTypedCallsignInUpperCase) {
@@ -144,16 +190,47 @@
     EXPECT_FALSE(fs::exists(Config()));
 }
 
+TEST(StationTimeScale, IsAWholeNumberFromOneToAHundred) {
+    EXPECT_EQ(ParseTimeScale(nullptr), 1);
+    EXPECT_EQ(ParseTimeScale("1"), 1);
+    EXPECT_EQ(ParseTimeScale("4"), 4);
+    EXPECT_EQ(ParseTimeScale("100"), 100);
+    for (const char* text : {"0", "-2", "101", "1.5", "4x", "x4", " 4", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseTimeScale(text), 0);
+    }
+}
+
+TEST_F(Station, AWaitGivesUpWhenTheStationHasEnded) {
+    // The mode is refused, so the station ends by itself at start-up.
+    const pid_t pid = Start({"#100"});
+    ASSERT_GT(pid, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor(pid, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10 * time_scale_));
+    // The exit status is still there for Finish.
+    Outcome r = Finish(pid);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "\a\nInvalid VESA_MODE\n");
+}
+
+TEST_F(Station, AWaitFindsWhatAnEndedStationLeft) {
+    const pid_t pid = Start({"--keys=Enter shot:last.png Alt-X Enter"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitFor(pid, [&] { return Ended(pid); }));
+    EXPECT_TRUE(WaitFor(pid, [&] { return fs::exists(dir_ / "last.png"); }));
+    EXPECT_EQ(Finish(pid).status, 0);
+}
+
 TEST_F(Station, InterruptLeadsToTheOrderlyExit) {
     // F4 switches VIS detection off, a setting the exit must store.
     const pid_t pid = Start({"--keys=Enter F4 shot:ready.png wait:30s"});
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 1000 && !fs::exists(dir_ / "ready.png"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ready = WaitFor(pid, [&] { return fs::exists(dir_ / "ready.png"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(pid, SIGINT);
+    ::kill(pid, ready ? SIGINT : SIGKILL);
     Outcome r = Finish(pid);
+    ASSERT_TRUE(ready) << "the station did not get ready: " << r.err;
     EXPECT_EQ(r.status, 0);
     const std::vector<uint8_t> cfg = ReadFile(Config());
     ASSERT_EQ(cfg.size(), 1382u);
@@ -340,6 +417,12 @@
     return false;
 }
 
+// Whether a recording holds the given line by now.
+bool HasLine(const fs::path& path, const std::string& wanted) {
+    const std::vector<std::string> lines = Lines(path);
+    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
 TEST_F(Station, SignalsWhileTransmittingDropRtsAndEndInOrder) {
     struct Case {
         int signal_number;
@@ -358,11 +441,7 @@
         // transmission in real time that keys the radio on RTS.
         const pid_t pid = Start({"--com1=record:com1.rec", "--tx-picture=pic.bmp", "--keys=d l 1 a b c Enter F4 T"});
         ASSERT_GT(pid, 0);
-        bool keyed = false;
-        for (int i = 0; i < 1000 && !keyed; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            for (const std::string& line : Lines(dir_ / "com1.rec")) keyed = keyed || line == "MCR 2";
-        }
+        const bool keyed = WaitFor(pid, [&] { return HasLine(dir_ / "com1.rec", "MCR 2"); });
         ::kill(pid, keyed ? c.signal_number : SIGKILL);
         Outcome r = Finish(pid);
         ASSERT_TRUE(keyed) << "the transmission did not key the radio: " << r.err;
@@ -390,11 +469,7 @@
         const pid_t pid = Start({"--com1=record:com1.rec", "--ptt=cat", "--rig-model=1", "--rig-port=record:rig.rec",
                                  "--tx-picture=pic.bmp", "--keys=d l 1 a b c Enter T"});
         ASSERT_GT(pid, 0);
-        bool keyed = false;
-        for (int i = 0; i < 1000 && !keyed; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            for (const std::string& line : Lines(dir_ / "rig.rec")) keyed = keyed || line == "PTT 1";
-        }
+        const bool keyed = WaitFor(pid, [&] { return HasLine(dir_ / "rig.rec", "PTT 1"); });
         ::kill(pid, keyed ? signal_number : SIGKILL);
         Outcome r = Finish(pid);
         ASSERT_TRUE(keyed) << "the transmission did not key the rig: " << r.err;
